The contents of an open report drift away from the characteristics of its project. The trigger acts on the changed name alone. A characteristic changed in another project therefore alters this report. If one is deleted and another of the same name is created in the same transaction, the descriptor can be lost. Two characteristics that swap names leave duplicate texts. A change of no_composante goes unnoticed, so the descriptor stays under the old class.

After such changes the descriptors should match the characteristics that the report's model holds. A plain rename must still keep the descriptor's settings.

The trigger callback on_characteristic compares two strings. It reads nom before and after the change and finds one class from no_composante. It then adds when the old name is empty, removes when the new name is empty, and renames otherwise. That is right only when one characteristic changes alone, in the report's own project, and stays with its class.

The first problem is the project. Nothing in the callback asks whether the changed caracter_cplt belongs to the report's model, although the same file has in_model for that question, and rpt.cpp takes its characteristics through rpt_model_occurrences. If another project gains a characteristic "Weight", this record gains a "Weight" descriptor too. If another project deletes its "Weight", this record loses its own, because remove_characteristic matches only kind, parent link and text.

The second problem is several changes in one transaction. Suppose the project's "Weight" is deleted and a new "Weight" is created for the same class. The change walk visits the most recently chained object first, so the creation probably arrives first. Under the present lines the creation has before "" and now "Weight", finds the descriptor known and does nothing. The deletion then has before "Weight" and now "", and it removes the descriptor. The project has a "Weight" and the report has none. In the opposite order the descriptor comes back, but as a fresh one without its settings.

A swap goes wrong as well. Let one characteristic go from "X" to "Y" and another from "Y" to "X". The first event turns the descriptor "X" into "Y", which leaves two descriptors called "Y". The second event renames every "Y" to "X", so the record ends with "X" twice and no "Y".

The third problem is the class number. The subscription lists nom as its only attribute, so a change of no_composante alone never reaches the callback. Even when the name changes in the same transaction, the callback takes one class, the current one if it exists, and looks for the old name there. The old descriptor sits under the previous class and is left behind.

All three have one cause: a descriptor stands for a name that the model holds for a class, while the callback treats it as the property of a single object. I therefore make the decision from the model. The old pair of class and name loses its descriptor only when no other live characteristic of the model still carries that pair. The new pair gets a descriptor only when the changed object belongs to the model and the record does not know the pair yet.

The simplest alternative is to drop the characteristic descriptors of the class and build them again from rpt_model_occurrences. I reject it because a descriptor also holds fonts, flags and an order, and a rebuild would reset them on each event. Another option is to test the deleted object's own project, but its links may already be gone when the callback runs. Asking the surviving characteristics avoids that question. If another project's "Weight" goes and ours remains, the survivor keeps the descriptor. If ours does not exist, there is normally no descriptor to remove.

carried_by_other walks the extent of caracter_cplt, skips the changed object and objects that are not live, and compares the number, then the name, then the model. The changed object is left out because the event already gives its values. The model test comes last because it follows links. The cost is one extent walk for an event whose old pair really differs from the new one, which I accept since characteristics probably change rarely. I read the values with bd_attr_read_raw, which hands out a text payload without a reference, so nothing has to be released.

The two halves of a value pair need care. When only the number changes, I do not want to depend on the previous half of nom being filled, and the reverse holds for a name change. So characteristic_before takes the previous half and falls back to the current one. For a characteristic that had no name and is now "Weight", the fallback makes the old pair equal to the new one. That would be harmful if equal pairs still returned early, but now they only mean that nothing has to go. The check for a known descriptor still runs, and "Weight" is added.

With no_composante in the subscription, a transaction that changes both attributes can announce the same object twice, so the handling has to be repeatable. On the second announcement the old descriptor is already gone and the new one is known, so nothing further happens. This also covers a characteristic that is created and named in one transaction. If the schema has nom but not no_composante, the subscription still lists nom alone and the function still answers a trigger.

For a plain rename from "X" to "Y" in the same class, the descriptor is still changed in place, so its fonts, flags and order survive. If "Y" already has a descriptor in that concept, the old "X" is erased instead, which prevents a duplicate. In the swap above, each old name is carried by the other characteristic and each new name is known, so "X" and "Y" both stay untouched. In the delete and create example the descriptor also stays, in either order of events. A characteristic that moves to another class gets a new descriptor there through rpt_characteristic_add, with whatever defaults that function sets, because the settings chosen under one class need not suit another.

The model test now has a third user, so I gather the representation and the project into ModelRoots and let model_of fill it. build_lists and rpt_model_occurrences use the same pair of handles as today, and in_model makes the same two comparisons, so the occurrence lists do not change. For the trigger I make one exception. When no project can be found for the representation, each characteristic counts, because the present callback accepts them in that situation and there is no project to compare with.

A characteristic whose number is cleared completes no class any more, so its new pair is empty and the old descriptor goes unless another carries it. Undo should follow the same path, since a reversed rename probably arrives as a modification with the halves exchanged. That still has to be checked against the trigger module, as does whether the extent walk behaves during the dispatch. The live check is there partly for objects whose deletion is under way.

Tests should pin down the end state of the descriptors and not the order of events. I would cover a creation, a rename and a deletion in a second project with the same name present in the first. I would also cover delete and create in one transaction, the swap, and a change of no_composante with and without a new name. For the plain rename, a test should set a font or an order first and check that it survives. In each case a text should occur once per concept and parent link.

@@ -4,7 +4,8 @@
  * order them, and fill or drop their occurrence lists. The marks are one bit per scope in each
  * concept, and RPT_SCOPE_APPLY turns the chosen scope's bit into the flag that list building
  * tests, so availability comes first, then apply, then the lists. Separately, a database trigger
- * adds, renames or removes descriptors as characteristics change.
+ * adds, renames or removes descriptors so that they follow the characteristics that the report's
+ * model holds, by name and by the class they complete.
  */
 #include "reports/rpt_scope.h"
 
@@ -57,19 +58,32 @@
   return a ? link_target(representation, a) : 0;
 }
 
+// The two objects that an owner chain of the report's model can end at.
+struct ModelRoots {
+  MmHandle representation = 0;
+  MmHandle project = 0;
+};
+
+ModelRoots model_of(const RptParameters* r) {
+  ModelRoots model;
+  model.representation = bd_key_handle(&r->representation);
+  model.project = project_of(model.representation);
+  return model;
+}
+
 // Whether the occurrence belongs to the report's model: its owner chain
 // reaches the report's representation or its project. A chain that ends
 // elsewhere retains everything; the chain is at most as long as the class
 // table, so a cycle in the stored links cannot hold it.
-bool in_model(MmHandle occurrence, MmHandle representation, MmHandle project) {
+bool in_model(MmHandle occurrence, const ModelRoots& model) {
   BdObjectKey k{};
   bd_key_set(&k, occurrence);
   const MetaClassRecord* cls = bd_obj_class(&k);
   for (uint16_t steps = 0; cls && steps <= meta_count(META_T_CLASS); ++steps) {
     // Reaching a representation settles the question before any project is looked at, so an
     // occurrence under another representation of the same project is not kept.
-    if (named(cls, "repres_quills")) return occurrence == representation;
-    if (named(cls, "projet")) return occurrence == project;
+    if (named(cls, "repres_quills")) return occurrence == model.representation;
+    if (named(cls, "projet")) return occurrence == model.project;
     const MetaAttributeRecord* up = owner_link(cls);
     if (!up) return true;
     MmHandle next = link_target(occurrence, up);
@@ -160,8 +174,7 @@
 // The project and the screen selection are the same for all concepts, so they are fetched once
 // before the loop; the diagram paths depend on the class and are worked out per concept.
 void build_lists(RptParameters* r, uint16_t scope) {
-  MmHandle representation = bd_key_handle(&r->representation);
-  MmHandle project = project_of(representation);
+  const ModelRoots model = model_of(r);
   std::vector<MmHandle> selection;
   if (scope == 2) selection = screen_selection();
   for (RptConceptEntry& c : r->concepts) {
@@ -173,7 +186,7 @@
     std::vector<RptPath> paths;
     if (scope == 1) paths = rpt_selection_paths(c.cls);
     for (MmHandle h : rpt_extent(c.cls)) {
-      if (!in_model(h, representation, project)) continue;
+      if (!in_model(h, model)) continue;
       // An occurrence outside the model was skipped above, so being selected does not bring it
       // back.
       bool keep = scope == 0 ||
@@ -185,7 +198,8 @@
   }
 }
 
-// The subscription's events: every object event and name change of caracter_cplt.
+// The subscription's events: every object event of caracter_cplt and the changes of the attributes
+// listed with it, its name and its class number.
 constexpr uint16_t kCharacteristicTriggerFlags = 0xF04B;
 
 // A text half of a value pair, "" when null.
@@ -205,63 +219,136 @@
   return n;
 }
 
+struct CharacteristicSchema {
+  const MetaClassRecord* cls = nullptr;
+  const MetaAttributeRecord* name = nullptr;
+  const MetaAttributeRecord* number = nullptr;  // the code of the class it completes
+};
+
+CharacteristicSchema characteristic_schema() {
+  CharacteristicSchema s;
+  s.cls = bd_class_by_name("caracter_cplt");
+  if (s.cls) {
+    s.name = bd_class_attr_by_name(s.cls, "nom");
+    s.number = bd_class_attr_by_name(s.cls, "no_composante");
+  }
+  return s;
+}
+
+// What a descriptor stands for: a name held for a class. Several objects may carry the same one.
+struct Characteristic {
+  const MetaClassRecord* cls = nullptr;
+  std::string name;
+  bool present() const { return cls && !name.empty(); }
+  bool operator==(const Characteristic&) const = default;
+};
+
+// The previous halves, each replaced by the current one when it holds nothing: an attribute that
+// did not change, or a deleted object, may have its value in either half.
+Characteristic characteristic_before(const BdValue* names, const BdValue* numbers) {
+  Characteristic c{bd_class_by_code(number_half(numbers, true)), text_half(names, true)};
+  if (!c.cls) c.cls = bd_class_by_code(number_half(numbers, false));
+  if (c.name.empty()) c.name = text_half(names, false);
+  return c;
+}
+
+// Without a project there is nothing to compare with, and every characteristic counts.
+bool counts_for_report(MmHandle characteristic, const ModelRoots& model) {
+  return !model.project || in_model(characteristic, model);
+}
+
+// Whether a live characteristic of the model, other than the changed one, carries the name for the
+// class. The model test follows links, so it comes last.
+bool carried_by_other(const CharacteristicSchema& s, const ModelRoots& model, MmHandle changed,
+                      const Characteristic& what) {
+  for (MmHandle h : rpt_extent(s.cls)) {
+    if (h == changed) continue;
+    BdObjectKey k{};
+    bd_key_set(&k, h);
+    if (bd_obj_is_live(&k) != 1) continue;
+    BdValueRoom number{}, name{};
+    bd_attr_read_raw(&k, s.number, &number);
+    if (number_half(&number, false) != what.cls->code()) continue;
+    bd_attr_read_raw(&k, s.name, &name);
+    if (text_half(&name, false) == what.name && counts_for_report(h, model)) return true;
+  }
+  return false;
+}
+
 // Kind, parent link and text must all match, so a descriptor of another kind that has the same
-// text stays.
-void remove_characteristic(RptParameters* r, const MetaClassRecord* cls, const std::string& name) {
-  rpt_characteristic_each(r, cls, [&](RptConceptEntry& c, const MetaAttributeRecord* via) {
-    auto& ds = c.descriptors;
-    ds.erase(std::remove_if(ds.begin(), ds.end(), [&](const RptDescriptor& d) {
-               return d.kind == RPT_K_CHARACTERISTIC && d.parent == via && d.text == name;
-             }), ds.end());
-  });
-}
-
+// text is not taken for the characteristic.
+bool is_characteristic(const RptDescriptor& d, const MetaAttributeRecord* via,
+                       const std::string& name) {
+  return d.kind == RPT_K_CHARACTERISTIC && d.parent == via && d.text == name;
+}
+
+bool holds_characteristic(const RptConceptEntry& c, const MetaAttributeRecord* via,
+                          const std::string& name) {
+  return std::any_of(c.descriptors.begin(), c.descriptors.end(),
+                     [&](const RptDescriptor& d) { return is_characteristic(d, via, name); });
+}
+
+void erase_characteristic(RptConceptEntry& c, const MetaAttributeRecord* via,
+                          const std::string& name) {
+  auto& ds = c.descriptors;
+  ds.erase(std::remove_if(ds.begin(), ds.end(), [&](const RptDescriptor& d) {
+             return is_characteristic(d, via, name);
+           }), ds.end());
+}
+
+// Renames in place, which keeps the descriptor's settings; where the new name already has a
+// descriptor, the old one is erased instead.
 void rename_characteristic(RptParameters* r, const MetaClassRecord* cls, const std::string& from,
                            const std::string& to) {
   rpt_characteristic_each(r, cls, [&](RptConceptEntry& c, const MetaAttributeRecord* via) {
-    for (RptDescriptor& d : c.descriptors)
-      if (d.kind == RPT_K_CHARACTERISTIC && d.parent == via && d.text == from) d.text = to;
+    bool taken = holds_characteristic(c, via, to);
+    for (RptDescriptor& d : c.descriptors) {
+      if (taken) break;
+      if (!is_characteristic(d, via, from)) continue;
+      d.text = to;
+      taken = true;
+    }
+    erase_characteristic(c, via, from);
   });
 }
 
-// Compares the name before and after the change: empty to "X" adds, "X" to "Y" renames, "X" to
-// empty removes, and equal names return early. A deletion is given an empty new name and a
-// creation an empty old one, so these cases need no branch of their own.
+// Compares what the object stood for before and after the change. The old descriptor goes only
+// when nothing else in the model carries it, and the new one is added only when the record lacks
+// it, so an object announced twice, or two objects that exchange names, do no harm.
 void on_characteristic(BdTriggerEvent* e) {
   RptParameters* r = nullptr;
   if (!e->user_data) return;
   // The user data holds the record's address, so the pointer is copied out of it and not cast from
   // it.
   std::memcpy(&r, e->user_data, sizeof r);
-  const MetaClassRecord* cc = bd_class_by_name("caracter_cplt");
-  const MetaAttributeRecord* name = cc ? bd_class_attr_by_name(cc, "nom") : nullptr;
-  const MetaAttributeRecord* number = cc ? bd_class_attr_by_name(cc, "no_composante") : nullptr;
-  if (!r || !name || !number) return;
+  const CharacteristicSchema s = characteristic_schema();
+  if (!r || !s.name || !s.number) return;
   BdValueRoom names{}, numbers{};
-  bd_change_attr_read(name, &names);
-  bd_change_attr_read(number, &numbers);
-  bool deleted = e->kind == BD_CHANGE_DELETED;
-  std::string now = deleted ? std::string() : text_half(&names, false);
-  // A deleted object's name is in whichever half still holds it.
-  std::string before;
-  if (e->kind != BD_CHANGE_CREATED) before = text_half(&names, true);
-  if (deleted && before.empty()) before = text_half(&names, false);
-  const MetaClassRecord* cls = bd_class_by_code(number_half(&numbers, false));
-  // When the current half names no class, the previous half may still do so.
-  if (!cls) cls = bd_class_by_code(number_half(&numbers, true));
-  if (!cls || now == before) return;
-  // A characteristic created and named in one transaction is announced twice.
-  if (before.empty()) {
+  bd_change_attr_read(s.name, &names);
+  bd_change_attr_read(s.number, &numbers);
+  const MmHandle changed = bd_key_handle(&e->change->object);
+  const ModelRoots model = model_of(r);
+  Characteristic before, now;
+  if (e->kind != BD_CHANGE_CREATED) before = characteristic_before(&names, &numbers);
+  if (e->kind != BD_CHANGE_DELETED)
+    now = Characteristic{bd_class_by_code(number_half(&numbers, false)), text_half(&names, false)};
+  if (!now.present() || !counts_for_report(changed, model)) now = Characteristic{};
+  if (!before.present() && !now.present()) return;
+  const bool gone =
+      before.present() && !(before == now) && !carried_by_other(s, model, changed, before);
+  if (gone && now.cls == before.cls) {
+    rename_characteristic(r, before.cls, before.name, now.name);
+  } else if (gone) {
+    rpt_characteristic_each(r, before.cls, [&](RptConceptEntry& c, const MetaAttributeRecord* via) {
+      erase_characteristic(c, via, before.name);
+    });
+  }
+  if (now.present()) {
     bool known = false;
-    rpt_characteristic_each(r, cls, [&](RptConceptEntry& c, const MetaAttributeRecord* via) {
-      for (const RptDescriptor& d : c.descriptors)
-        known = known || (d.kind == RPT_K_CHARACTERISTIC && d.parent == via && d.text == now);
+    rpt_characteristic_each(r, now.cls, [&](RptConceptEntry& c, const MetaAttributeRecord* via) {
+      known = known || holds_characteristic(c, via, now.name);
     });
-    if (!known) rpt_characteristic_add(r, cls, now);
-  } else if (now.empty()) {
-    remove_characteristic(r, cls, before);
-  } else {
-    rename_characteristic(r, cls, before, now);
+    if (!known) rpt_characteristic_add(r, now.cls, now.name);
   }
   if (r->contents_dialog) rpt_contents_refresh(r->contents_dialog);
 }
@@ -272,14 +359,14 @@
 // the trigger is removed. Answers 0 when the schema lacks the class or its name attribute, which
 // rpt_characteristic_trigger_remove() accepts.
 MmHandle rpt_characteristic_trigger_add(RptParameters* record) {
-  const MetaClassRecord* cc = bd_class_by_name("caracter_cplt");
-  const MetaAttributeRecord* name = cc ? bd_class_attr_by_name(cc, "nom") : nullptr;
-  if (!name) return 0;
+  const CharacteristicSchema s = characteristic_schema();
+  if (!s.name) return 0;
+  const MetaAttributeRecord* watched[] = {s.name, s.number};
   BdTriggerLists lists;
-  lists.classes = &cc;
+  lists.classes = &s.cls;
   lists.class_count = 1;
-  lists.attributes = &name;
-  lists.attr_count = 1;
+  lists.attributes = watched;
+  lists.attr_count = s.number ? 2 : 1;
   lists.data = &record;
   lists.data_size = sizeof record;
   return bd_trigger_add(kCharacteristicTriggerFlags, on_characteristic, lists);
@@ -323,11 +410,10 @@
 // Applies the same model test as build_lists() but ignores the scope and the print flags, and
 // leaves the lists in the record alone.
 std::vector<MmHandle> rpt_model_occurrences(const RptParameters* r, const MetaClassRecord* cls) {
-  MmHandle representation = bd_key_handle(&r->representation);
-  MmHandle project = project_of(representation);
+  const ModelRoots model = model_of(r);
   std::vector<MmHandle> out;
   for (MmHandle h : rpt_extent(cls))
-    if (in_model(h, representation, project)) out.push_back(h);
+    if (in_model(h, model)) out.push_back(h);
   return out;
 }
 
